The toolbar tests share one process-wide model, and some of what they change there outlives them. The second monitor and the anonymous flag are put back by the last line of a test body, so a test that stops early hands them on. The anonymous input control setting and the show rectangle are not put back when a test ends. A single failure can then disturb unrelated tests. Each toolbar test should start with these values, and with remote assistance and collaboration, at their usual state, and leave them so even when it fails halfway. That guarantee should itself be tested.

HSharedUIInfo is a singleton, so whatever a toolbar test writes into it stays there until something writes it again. The fixture knows this for the joiner list: TearDown replaces it with an empty object, and the comment there says that the list would otherwise reach the next test. Other model values have the same lifetime but are not treated with the same care.

Two tests clean up in their own closing lines. CloseTurnsCollaborationOffBeforeItsSignals ends with a ParseScreenInfo call whose count is 0, and its comment says outright that SetUp does not reset the screens. RemoteControlStateAndTheAnonymousRule ends with SetIsAnonymous(false). Both lines work only when execution reaches them. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in either case the closing line is skipped.

Some values are not put back even on a clean run. TearDown touches only the joiner list, so the show rectangle stays wherever the test left it until the next SetUp of this fixture. A different fixture in the same program gets no such correction. The closing lines of the anonymous test restore the anonymous flag but not its companion, the anonymous input control setting. SetSession, which SetUp reaches through Be, clears the anonymous flag, remote assistance and collaboration, but it does not clear that setting either.

Take a test that stores two screens and then stops at a fatal assertion. Under the present lines the screen count is still 2 when the next test starts, because SetUp writes the show rectangle and leaves the screens alone. With the reset in TearDown the count is 0 again before the next test begins, and SetUp would set it to 0 as well. Now take a test that leaves the show rectangle at 1280, 0, 1920, 1080 and is the last of its suite. Today the next suite inherits an x of 1280. Afterwards it finds 0, 0, 1920, 1080.

The right place for the cleanup is TearDown, because gtest calls it after a fatal failure in the body too. A small guard object inside each affected test would also survive an early return, but every future test that changes the model would have to remember to create one. The fixture already has a convention for model state in the joiner list line, and extending it is simpler to follow.

I put the values into one static helper, ResetModel, and call it from both SetUp and TearDown. The TearDown call protects whatever runs next. The SetUp call protects a toolbar test from state left by a test in another fixture, which this TearDown cannot clean. HSharedUIInfo also offers ResetSession, but that drops the login and the shared space as well, which is much more than these tests need to undo.

Order matters in two spots. In SetUp the helper runs after Be, where the SetShowRect call stands today, so the rectangle is still written after the login has been parsed. Inside the helper the screens are cleared before the rectangle is set, because parsing screen data probably can move the rectangle, and the fixed 1920 by 1080 must win. The joiner list and the collaboration info are still filled after the helper has run, so a test begins with the same participants and media as now.

With the reset in the fixture, the two closing lines in the test bodies become redundant, and the comment about SetUp not resetting the screens would be false. I drop both together with their comments. The restore then happens slightly later, after the toolbar of the test has been destroyed instead of just before. I expect no effect from that, since the toolbar's destruction probably reads neither the screens nor the anonymous flag. None of the expectations in those two tests changes.

The guarantee deserves a test of its own, because a missing reset otherwise shows up only as a puzzling failure somewhere else. The test moves each value away from its usual state: both anonymous settings, remote assistance and collaboration are switched on, two screens are stored and the rectangle goes to the second one. It first asserts that the screen count is 2, so that the later 0 proves something. It then runs one of the two fixture steps and checks all six values.

It does this once for SetUp and once for TearDown, with the step named in the trace, so dropping either call to the helper makes the matching pass fail. Calling the steps directly from the body is harmless. SetUp only repeats what it does before each test, and gtest's own TearDown afterwards writes the same values again. This also avoids a deliberately failing test or any reliance on the order in which tests run.

@@ -127,15 +127,32 @@
     portal.Route("POST " + SpacePath("/notification"), Answer(200, "{}"));
     portal.ClearRecord();
     Be(HROLE_PUBLISHER, 1);
-    // The toolbar is centred on this width, so the position checks depend on it.
-    Model()->SetShowRect(0, 0, 1920, 1080);
+    // Again before the test, because a test of another fixture may have left its own values.
+    ResetModel();
     Model()->UpdateJoinerList(JoinerList({kPat, kAmy, kBob}));
     SetCollab(HMEDIA_AUDIO);
     HSharedMetrics::GetInstance()->RegisterSharedMetricsEvent();
   }
-  // The joiner list lives in the model, not in the fixture, and would otherwise reach the next
-  // test.
-  void TearDown() override { Model()->UpdateJoinerList("{}"); }
+  // The joiner list and the values of ResetModel live in the model, not in the fixture, and would
+  // otherwise reach the next test. gtest calls this after a fatal assertion as well, which skips
+  // the rest of the test body.
+  void TearDown() override
+  {
+    Model()->UpdateJoinerList("{}");
+    ResetModel();
+  }
+  // The model values that single tests change, back to what every test starts with.
+  static void ResetModel()
+  {
+    Model()->SetIsAnonymous(false);
+    Model()->SetAnonymousInputCtlEnable(false);
+    Model()->SetIsRemoteAssistance(false);
+    Model()->SetIsSynergy(false);
+    Model()->ParseScreenInfo(R"({"screenInfo":{"count":0,"details":[]}})");
+    // After the screens, so that this rectangle is the one that stays. The toolbar is centred on
+    // its width, so the position checks depend on it.
+    Model()->SetShowRect(0, 0, 1920, 1080);
+  }
   void Be(HRoles role, int me) { SetSession(portal.base, role, me); }
 
   static Portal* portalPtr;
@@ -501,8 +518,6 @@
   // screen and the info popup is closed. The close signal follows last.
   EXPECT_EQ(order, (std::vector<std::string>{"ball synergy=0 width=1280 info=0", "close"}));
   EXPECT_FALSE(w.isVisible());
-  // Removes the two screens from the model, which SetUp does not reset.
-  Model()->ParseScreenInfo(R"({"screenInfo":{"count":0,"details":[]}})");
 }
 
 TEST_F(ToolbarTest, MeetingClock)
@@ -599,8 +614,6 @@
   // Still seven, the last one from the allowed order before it: UpdateInputCtlForAnonymous adds
   // none.
   EXPECT_EQ(cursor.count(), 7);
-  // The anonymous flag lives in the model and is put back for the tests that follow.
-  Model()->SetIsAnonymous(false);
 }
 
 TEST_F(ToolbarTest, SpeakersAndSwitchOrders)
@@ -754,4 +767,33 @@
                                 "amy" + Model()->Text("quitDesktop", "HSharedUI")}));
 }
 
+TEST_F(ToolbarTest, ModelIsPutBackAroundEachTest)
+{
+  // Both steps are called directly, so the check needs neither a failing test nor a fixed order
+  // of tests. gtest's own TearDown afterwards only repeats the reset.
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+  } cases[] = {{"before a test", [&] { SetUp(); }}, {"after a test", [&] { TearDown(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each value is moved away from the one a test starts with.
+    Model()->SetIsAnonymous(true);
+    Model()->SetAnonymousInputCtlEnable(true);
+    Model()->SetIsRemoteAssistance(true);
+    Model()->SetIsSynergy(true);
+    Model()->ParseScreenInfo(R"({"screenInfo":{"count":2,"details":[{"screenId":0,"x":0,"y":0,"w":1280,"h":1024},)"
+                             R"({"screenId":1,"x":1280,"y":0,"w":1920,"h":1080}]}})");
+    Model()->SetShowRect(1280, 0, 1920, 1080);
+    ASSERT_EQ(Model()->ScreenInfo().count, 2);
+    c.step();
+    EXPECT_FALSE(Model()->IsAnonymous());
+    EXPECT_FALSE(Model()->IsAnonymousInputCtlEnable());
+    EXPECT_FALSE(Model()->IsRemoteAssistance());
+    EXPECT_FALSE(Model()->IsSynergy());
+    EXPECT_EQ(Model()->ScreenInfo().count, 0);
+    EXPECT_EQ(Model()->ShowRect(), QRect(0, 0, 1920, 1080));
+  }
+}
+
 }  // namespace toolbar_test
